An opener set with `setUrlOpener()` only reaches widgets whose own top-level window it was set on. A link inside a dialog still goes to the system browser, even when the window that owns the dialog has an opener. Demo builds and tests need that replacement to hold for dialogs too. They also need to set one opener for the whole application by passing a null window, and to take an opener back by passing an empty one. The nearest opener should win, and the system browser remains the fallback.

`openerFor()` decides which opener a link uses. Today it makes a single lookup: it takes `context->window()` and searches that window's direct children for a `UrlOpenerHolder`. If there is none, it returns `openInDesktopBrowser`. That works for a widget that sits directly in the window given to `setUrlOpener()`, but it fails for anything shown in a second top-level widget.

A `QDialog` is its own window, even when it has a parent. Suppose a main window has an opener that records addresses, and a dialog created with that main window as parent contains a button that opens a link. For the button, `context->window()` is the dialog, not the main window. The dialog has no holder among its direct children, so the present code picks `openInDesktopBrowser` and a real browser starts. For a demo build or a test, this is exactly what `setUrlOpener()` is meant to prevent.

The link between the two windows already exists in Qt: the dialog's `parentWidget()` is the main window or a widget inside it. So I let `openerFor()` walk up the owners. It starts at the context's window, asks for a holder there, and then moves to the window of the parent widget until there is no parent left. In the example, the first step finds nothing on the dialog, the second step reaches the main window, and its recording opener is returned. A dialog opened from another dialog needs no special case, because the same loop takes one more step.

I considered making each dialog copy its parent's opener when it is created. That would spread the concern over every dialog class, and a dialog that is already open would miss an opener set later. Looking it up at the moment of the call avoids both problems. Searching all descendants of the main window instead of its direct children is no better, because it could return a holder that belongs to some dialog below it. The direct-children search therefore stays, and only the starting object changes from step to step.

The order of the walk also settles precedence. If a dialog has its own opener, the loop returns it before it looks at the owner, so the more specific setting wins. A widget in a window that has an opener gets that opener on the first step, as it does now. The tests that set an opener on a window and open links from widgets of that same window therefore get the same result.

Ownership does not cover a top-level window that has no parent. A demo build with several such windows would have to call `setUrlOpener()` for each of them. The holder only needs a `QObject` as parent, so the application object can carry one as well as a window can. A null `window` is a natural way to say this, and it takes no meaning away from anyone: at present `setUrlOpener()` dereferences the pointer straight away, so no working caller can pass null. `openerFor()` asks the application after the windows and before the browser. A null `context`, which goes directly to the browser today, now also gets the application's opener if one is set.

An opener for the whole application makes removal necessary. An opener on a window ends with the window, but one on the application lasts until the program is about to exit, so a test that sets it would affect the tests that run after it. Today, passing an empty `UrlOpener` deletes the old holder but creates a new one around a function that cannot be called, and `openerFor()` then hands that out. Invoking it would throw `std::bad_function_call`, which is of no use to anyone. Now `setUrlOpener()` deletes the holder and creates a new one only if `opener` is not empty. After that the lookup continues with the next owner, the application, or the browser.

Removal raises the question of an opening that is still in progress. `openerFor()` returns the `UrlOpener` by value, and the three-argument `openExternal()` also takes it by value, so deleting the holder does not pull the function away from a running call. I state this in a comment at the call, because it is easy to break by switching to a reference.

One precondition remains. Setting an opener for the application needs an application object, so `setUrlOpener()` asserts that it has something to attach the holder to. The lookup helper accepts a null object and answers with no holder, so `openerFor()` with a null context still ends at the browser when there is no application. The same helper replaces the two separate `findChild` calls, so setting and finding an opener cannot drift apart in how they search.

Tests should pin down a link in a dialog whose parent window has an opener, and a dialog whose own opener takes precedence over its owner's. They should also cover a parentless window that uses the application's opener, and an empty opener that uncovers the next one. The last case is easiest to check with an opener on both the dialog and its owner: after the dialog's is taken back, the owner's recorder should receive the address. Any test that sets the application's opener must clear it again at the end.

@@ -2,6 +2,7 @@
 
 #include "ui/message_bar.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QPointer>
 #include <QWidget>
@@ -13,7 +14,8 @@
 const QString invalidAddress = QStringLiteral("Este endereço não é válido.");
 const QString cannotOpen = QStringLiteral("Não foi possível abrir este endereço.");
 
-// Holds a window's opener as a child of the window, so it ends with it.
+// Holds an opener as a child of what it was set for, a window or the
+// application, so it ends with it.
 class UrlOpenerHolder : public QObject
 {
     Q_OBJECT
@@ -26,13 +28,32 @@
     UrlOpener opener;
 };
 
+// The holder set for `scope` itself, or nullptr.
+UrlOpenerHolder *holderOf(const QObject *scope)
+{
+    if (!scope)
+        return nullptr;
+    return scope->findChild<UrlOpenerHolder *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The window that a dialog or other secondary window belongs to, or nullptr.
+const QWidget *ownerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The nearest opener wins: that of the context's window, then those of the
+// windows owning it, then the application's, then the system browser.
 UrlOpener openerFor(const QWidget *context)
 {
-    if (context) {
-        if (auto *holder = context->window()->findChild<UrlOpenerHolder *>(
-                QString(), Qt::FindDirectChildrenOnly))
+    const QWidget *window = context ? context->window() : nullptr;
+    for (; window; window = ownerOf(window)) {
+        if (const auto *holder = holderOf(window))
             return holder->opener;
     }
+    if (const auto *holder = holderOf(QCoreApplication::instance()))
+        return holder->opener;
     return openInDesktopBrowser;
 }
 
@@ -43,11 +64,19 @@
     co_return QDesktopServices::openUrl(url);
 }
 
+// Dialogs of `window` use the opener too, unless they have their own. A null
+// `window` stands for the whole application, whose object must exist by then.
+// An empty `opener` takes back the one set before for the same window or for
+// the application.
 void setUrlOpener(QWidget *window, UrlOpener opener)
 {
-    window = window->window();
-    delete window->findChild<UrlOpenerHolder *>(QString(), Qt::FindDirectChildrenOnly);
-    new UrlOpenerHolder(std::move(opener), window);
+    QObject *scope = QCoreApplication::instance();
+    if (window)
+        scope = window->window();
+    Q_ASSERT(scope);
+    delete holderOf(scope);
+    if (opener)
+        new UrlOpenerHolder(std::move(opener), scope);
 }
 
 QUrl externalUrl(const QString &address)
@@ -67,6 +96,8 @@
 
 QCoro::Task<> openExternal(QWidget *context, QString address)
 {
+    // The opener is passed as a copy: replacing it or taking it back while
+    // this one is still at work does not disturb it.
     co_await openExternal(context, std::move(address), openerFor(context));
 }
 
